The name order fuzz target promises that names which collate alike keep their order, but it only tests this when the fuzzer's input happens to hold such names. Two names that differ only in the case of their letters rarely turn up by chance, so a sort that breaks such ties wrongly could go unnoticed for a long time. Please make every run that has names also sort a list in which each name has a counterpart with its ASCII letters in the other case. The present checks on the input's own names must stay, and saved inputs must keep their meaning. Slower executions are acceptable.

The opening comment sets two demands on the sort. It must give the collator's own order whichever way it goes, and names that collate alike must stay in their order. At the end of LLVMFuzzerTestOneInput, the target computes `expected` with referenceOrder and compares it with vq::listOrder twice, once with the default and once with a limit of `perBucket * vq::SortBytesPerName`. Both comparisons use only the names taken from the input. The second demand is therefore tested only as far as those names contain ties.

Ties are hard to reach by mutation. The reference collator is set to Qt::CaseInsensitive, so "Abc" and "aBC" are alike, but the fuzzer has to produce the same letters twice in different case before the comparison says anything about them. Coverage feedback probably gives little help here, because a tie broken the wrong way need not run any new code. The case matters because NameSort.h says that names of plain ASCII are ordered on their bytes, without decoding them. A mistake in how such a path handles case or equal names is exactly what this target should catch.

I want the target to build the ties itself. After checking the input's own list, it checks a second list that holds the same names followed by a twin of each, with the ASCII letters in the other case. Putting all twins after all names, rather than each beside its original, keeps the two apart in any list of more than one name, so the sort has to bring them together and still remember which came first. A name without ASCII letters gets a twin with identical bytes, which is a tie as well, so no name has to be skipped.

Take the names "b" and "A" in UTF-8 with a `perBucket` of 2. Today the expected order is {1, 0}, and there is no tie in it. With the twins the list is "b", "A", "B", "a", and the rule in the opening comment gives {1, 3, 0, 2}. A sort that settled ties by comparing bytes would give {1, 3, 2, 0}, since "B" is a smaller byte than "b". The present checks accept such a sort for this input, while the second list exposes it. With a `perBucket` of 1, each pair of alike names is also larger than a bucket may be, which is the tightest form of the bucket case.

I considered replacing the input's list with the doubled one, which would be cheaper, but a saved input would then no longer test the list it was saved for. Taking a bit of the input to choose between the two lists would change what existing inputs mean. Running both avoids each problem. The price is time: the second list has twice as many names, so the sorting per execution grows to roughly three times what it is now, or a little more. I accept that for a target whose lists come from small inputs.

Swapping case only for ASCII letters is deliberate. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so the swap leaves it alone, and the same holds for the upper half of Windows-1252. The twin therefore decodes to the same text apart from the case of its ASCII letters, even when the bytes are not valid UTF-8. It also has the same length as its name, so a list without empty names gains none.

Both lists need the same reference and the same two comparisons, so I put these into one function that takes the names, the encoding and `perBucket`. The conditions passed to FUZZ_CHECK stay word for word as they are. A failure reports the same condition and line for either list, so the call stack has to tell which one failed. What the target must pin down is the full order of both lists, because comparing whole position vectors covers ties as well as ordinary differences. The opening comment should mention the second list too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of quote names in the lists: whichever way the sort goes (all names in one table, or a
 // bucket at a time, down to buckets of one name), it must be the collator's own order, names that
-// collate alike kept in their order.
+// collate alike kept in their order. Such names are rare in the fuzzer's input, so every list is
+// sorted a second time with a twin added for each name, its ASCII letters in the other case.
 
 #include "FuzzSupport.h"
 #include "NameSort.h"
@@ -24,6 +25,26 @@
     void appendName(std::size_t i, std::string& out) const override { out += names[i]; }
 };
 
+// The name with its ASCII letters in the other case: alike to a collator that ignores case. A name
+// without such letters comes back as it is, which is alike too.
+std::string caseTwin(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The names, then the twin of each in the same order: only its place in the list puts a name before
+// its twin.
+Names withCaseTwins(const Names& names) {
+    Names all = names;
+    all.names.reserve(2 * names.names.size());
+    for (const std::string& name : names.names)
+        all.names.push_back(caseTwin(name));
+    return all;
+}
+
 // The order at its plainest: the collator the lists use compares the decoded names two at a time.
 std::vector<std::uint32_t> referenceOrder(const Names& names, vq::TextEncoding encoding) {
     QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -38,6 +59,14 @@
         return collator.compare(texts[a], texts[b]) < 0;
     });
     return order;
+}
+
+// Checks the sort against the reference, with its default memory and with room for `perBucket`
+// names in a bucket.
+void checkOrder(const Names& names, vq::TextEncoding encoding, std::size_t perBucket) {
+    const std::vector<std::uint32_t> expected = referenceOrder(names, encoding);
+    FUZZ_CHECK(vq::listOrder(names, encoding) == expected);
+    FUZZ_CHECK(vq::listOrder(names, encoding, perBucket * vq::SortBytesPerName) == expected);
 }
 
 } // namespace
@@ -58,8 +87,8 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 
-    const std::vector<std::uint32_t> expected = referenceOrder(names, encoding);
-    FUZZ_CHECK(vq::listOrder(names, encoding) == expected);
-    FUZZ_CHECK(vq::listOrder(names, encoding, perBucket * vq::SortBytesPerName) == expected);
+    checkOrder(names, encoding, perBucket);
+    // Once more with names that are sure to collate alike.
+    checkOrder(withCaseTwins(names), encoding, perBucket);
     return 0;
 }
